When a drive does not answer the free-space request, refresh_panel_info carries on with the figures of an earlier reading. The status line then gives a confident "disk left" that may belong to another drive. I want the status line to show a question mark for the space left until the drive answers a later refresh. It should do so in both panels when they show the same drive, and also when the status line is redrawn after mark changes. A panel title without a volume label should read "drive A unreadable" in that case. Output for drives that answer, and from status_text itself, must stay as it is.

read_disk_info asks DOS for the figures of a drive with function 36h. When AX comes back as 0xFFFF, it returns false and leaves the DiskInfo exactly as it was. That is reasonable by itself, because the caller learns of the failure from the return value. The trouble is that refresh_panel_info discards that value. It goes on to the volume label, the figures and the status line as if the reading had worked.

The DiskInfo belongs to the panel, not to the drive. If a panel showed drive C and now shows drive A with no readable disk in it, the record still holds the cluster counts of C. The status line then prints those as the space left on A. Nothing on the screen hints that the number is old, and a user may decide where to copy files on the strength of it.

Take a reading that left 2000 as space_left_k, and a panel with nothing in its list and nothing marked. The drive then fails to answer. Today the text is "dir. size:", then "    0K", then "     disk left:", then " 2000K". With the change, the last piece is five blanks and a question mark. Both forms fill the same six columns, so the text keeps its 37 characters and still sits on the frame as before.

The failure has to be remembered, not just passed along inside refresh_panel_info. draw_status draws the same lines without reading the drive, and it runs after marks change. A local flag in the refresh would give a question mark that turns back into the old number at the next redraw. DiskInfo has a word named spare that nothing in these lines uses, and it lives with the figures it would qualify, so I put the state there. A C++ static would be the wrong home, because the program keeps its state in DS so that every run starts afresh.

read_disk_info is the right place to set that word, because it is the one function that knows whether the drive answered. The sorting code calls it too and ignores the result, so setting the word there keeps the record honest for that path as well. The figures themselves stay untouched on failure, as they do today. The return value also stays the same, so no caller has to be adapted.

I test only for the failure value, 0xFFFF, and treat any other content of spare as answered. A DiskInfo may be filled in directly, for example by a test, or may come from pool memory that is probably not cleared. Such a record should behave as it does now. Requiring a special value for success would turn those records into unknown ones without any reading having failed.

The question mark could be signalled through status_text by reserving a huge space_left_k. I reject that, because status_text and StatusFigures are public and describe real, unwrapped numbers. A magic value would quietly narrow that contract. Instead I move the text building into a file-local function, status_line, which takes the figures and a flag. status_text calls it with the flag set to true, so its output is the same for any arguments.

The marked form of the line needs no question mark. When marked_k is not 0, the line shows the marked total in place of the space left, so no doubtful free-space number appears. I keep that test first in status_line. With marks present the line therefore reads as it does today, and the unknown case is reached only when the disk-left form would have been used.

The other panel needs care when it shows the same drive. Its status line already takes space_left_k from the current panel's figures, so the flag has to come from the current panel too. That covers the drawing itself. However, the other panel has its own DiskInfo, and once it becomes the current panel, draw_status would look there. After a failed reading I therefore mark the other record as well, provided both panels show the same drive and the record exists.

Recovery is the mirror case, and it has a trap. Suppose both panels show A, both records are marked, and a refresh in panel 1 now succeeds. Merely clearing the mark in panel 2 would make its old figures look valid, although they may come from C. So when the other record is marked and this one has fresh figures, I copy the whole record across. When both records count as answered I copy nothing, and the existing behaviour of two healthy panels is left alone.

The title deserves the same honesty. When no label is found, it says "drive " and the letter, which is also what an unlabelled but healthy disk shows. With a silent drive I append " unreadable". For A that gives "drive A unreadable", which is 18 characters plus the terminating NUL, and the title frame has LABEL_BYTES, that is 20 bytes, so it fits. A label that was found still wins, because it is real information even if the free-space request failed. draw_title probably restores the rest of the frame row when a shorter title follows, since labels and drive names already differ in length, but that is worth checking.

Two things I leave alone on purpose. The directory and marked sizes still use the cluster size of the last successful reading. If a disk has simply been taken out, that is the right cluster size for the list on the screen. The stored word statics().space_left_k also keeps receiving the computed figure, because it has no way to say "unknown" and zero would be a false statement of its own. The comment on compute_current should say so.

The order inside refresh_panel_info matters a little. The other record has to be brought into line straight after the reading, before any status line is drawn, so that both records agree from then on. Neither step makes an additional DOS call, so a drive that has just failed is not asked again by this change.

Tests should pin a refresh on a drive that returns 0xFFFF: the question mark in the last column of the status line, the title "drive A unreadable", and the same question mark after a following draw_status. A second case should put both panels on that drive, switch to the other panel and redraw. A third should let the drive answer again and check that both panels return to numbers taken from the new reading. Finally, a healthy drive, and status_text called directly, should give the same text as now.

@@ -25,38 +25,84 @@
 constexpr int FCB_NAME = 8;  // of the extended FCB the search leaves in the transfer area
 constexpr int LABEL_LENGTH = 11;
 
+// DiskInfo::spare tells how the last reading of the drive went: DRIVE_SILENT when it gave no
+// figures and the other words are those of an earlier reading. Only that value is tested for,
+// so a record filled in by other means counts as answered.
+constexpr uint16_t DRIVE_ANSWERED = 0;
+constexpr uint16_t DRIVE_SILENT = 0xFFFF;
+// Stands for a figure nobody knows, in the six columns of the others.
+constexpr const char* UNKNOWN_FIGURE = "     ?";
+
 int drive_number(int letter) {
     if (letter == 0) return 0;
     return letter >= 'a' ? letter - 'a' + 1 : letter - 'A' + 1;
 }
 
 DiskInfo& info_of(const core::Panel& p) { return at<DiskInfo>(p.drive_info); }
+
+bool drive_answered(const DiskInfo& info) { return info.spare != DRIVE_SILENT; }
+
+bool shows_current_drive(const core::Panel& p) { return p.drive == core::current().drive; }
+
+// Brings the other panel's DiskInfo into line after the current panel has read its drive, when
+// both show the same one. A silent drive is silent for both. When it answers again, the other
+// panel takes the new figures whole, since its own may be those of a different drive.
+void share_answer(const DiskInfo& info) {
+    const core::Panel& other = core::panel(core::other_panel());
+    if (!shows_current_drive(other) || other.drive_info == 0) return;
+    DiskInfo& theirs = info_of(other);
+    if (!drive_answered(info)) {
+        theirs.spare = DRIVE_SILENT;
+    } else if (!drive_answered(theirs)) {
+        theirs = info;
+    }
+}
+
+// The status text of these figures. Without marks it ends in the space left, or in a question
+// mark when that is not known.
+char* status_line(char* out, const StatusFigures& f, bool space_known) {
+    char figure[8];
+    out[0] = 0;
+    string_append(out, "dir. size:", dirmodel::format_figure(f.dir_size_k, figure, 6));
+    if (f.marked_k != 0) {
+        string_append(out, "        marked:", dirmodel::format_figure(f.marked_k, figure, 6));
+    } else if (space_known) {
+        string_append(out, "     disk left:", dirmodel::format_figure(f.space_left_k, figure, 6));
+    } else {
+        string_append(out, "     disk left:", UNKNOWN_FIGURE);
+    }
+    return out;
+}
 
 // Draws the current panel's status line from its figures, and the other panel's when it shows
 // the same drive. The words dir_size_k and marked_k hold only the low 16 bits of figures that
 // may be larger, so the other panel's whole figures are computed again from its list and its
 // own DiskInfo: marks and lists change only in the current panel, so these are the figures of
-// its last refresh and its last mark change.
+// its last refresh and its last mark change. The space left is the drive's, so both lines take
+// it from the current panel, and with it whether it is known at all.
 void draw_status_lines(const StatusFigures& f) {
     int w = core::current_panel();
+    bool space_known = drive_answered(info_of(core::current()));
     StackFrame text(STATUS_BYTES);
-    status_text(text.text(), f.dir_size_k, f.space_left_k, f.marked_k);
+    status_line(text.text(), f, space_known);
     screen::draw_title(w, text.text(), screen::ATTR_REVERSE, STATUS_ROW);
 
     int o = core::other_panel();
     const core::Panel& other = core::panel(o);
-    if (other.drive != core::current().drive) return;
+    if (!shows_current_drive(other)) return;
     StatusFigures kept{other.dir_size_k, f.space_left_k, statics().marked_k[o]};
     if (other.entries != 0) {
         StatusFigures again = compute_figures(other.entries, info_of(other));
         kept.dir_size_k = again.dir_size_k;
         kept.marked_k = again.marked_k;
     }
-    status_text(text.text(), kept.dir_size_k, kept.space_left_k, kept.marked_k);
+    status_line(text.text(), kept, space_known);
     screen::draw_title(o, text.text(), screen::ATTR_REVERSE, STATUS_ROW);
 }
 
 // The figure computation for the current panel; its marked_k and space_left_k words are stored.
+// While the drive is silent, cluster size and space left are those of the last reading that
+// succeeded; the status line then leaves the space left out.
 StatusFigures compute_current() {
     const core::Panel& p = core::current();
     StatusFigures f = compute_figures(p.entries, info_of(p));
@@ -73,7 +119,12 @@
     dos_regs().ax = 0x3600;
     dos_regs().dx = static_cast<uint16_t>(drive_number(drive_letter));
     call_interrupt(0x21);
-    if (dos_regs().ax == 0xFFFF) return false;
+    if (dos_regs().ax == 0xFFFF) {
+        // The figures stay as they were, but are marked as not this reading's.
+        info.spare = DRIVE_SILENT;
+        return false;
+    }
+    info.spare = DRIVE_ANSWERED;
     info.total_clusters = dos_regs().dx;
     info.free_clusters = dos_regs().bx;
     info.cluster_bytes = static_cast<uint16_t>(dos_regs().ax * dos_regs().cx);
@@ -118,19 +169,16 @@
 }
 
 char* status_text(char* out, uint64_t dir_size_k, uint64_t space_left_k, uint64_t marked_k) {
-    char figure[8];
-    out[0] = 0;
-    string_append(out, "dir. size:", dirmodel::format_figure(dir_size_k, figure, 6));
-    if (marked_k == 0) string_append(out, "     disk left:", dirmodel::format_figure(space_left_k, figure, 6));
-    else string_append(out, "        marked:", dirmodel::format_figure(marked_k, figure, 6));
-    return out;
+    return status_line(out, StatusFigures{dir_size_k, space_left_k, marked_k}, true);
 }
 
 void refresh_panel_info() {
     int w = core::current_panel();
     if (!panel_numbered(w)) return;
     core::Panel& p = core::current();
-    read_disk_info(p.drive.as_signed(), info_of(p));
+    DiskInfo& info = info_of(p);
+    read_disk_info(p.drive.as_signed(), info);
+    share_answer(info);
     StackFrame label(LABEL_BYTES);
     read_volume_label(p.drive.as_signed(), label.text());
 
@@ -143,6 +191,8 @@
     } else {
         char letter[2] = {static_cast<char>(p.drive), 0};
         string_append(title.text(), "drive ", letter);
+        // 18 characters at most, which LABEL_BYTES holds.
+        if (!drive_answered(info)) string_append(title.text(), " unreadable");
     }
     screen::draw_title(w, title.text(), screen::ATTR_BRIGHT, LABEL_ROW);
     draw_status_lines(f);
